Ignoring a prayer sets the Devotee to half the maximum hit points, and for a maximum of 1 that half rounds to 0. The Devotee then dies, but the player only reads "Yeah, let 'em deal with it." and has to work out from the status rows that the quest is over.

When neglect leaves the Devotee without hit points, the game should say so before the status is redrawn, in a tone that fits the god's mood over that prayer. Prayers the Devotee survives must read as they do today, and the sequence of random numbers must not change.

The player's choice to ignore a prayer runs through ignoreDevotee. It counts the neglect, prints "Yeah, let 'em deal with it." and sets hitPoints to half of maxHitPoints, rounded with std::nearbyint. Nothing after that assignment looks at the result. For most maxima that is fine, because half of the maximum is still a living Devotee. For a very small maximum it is not.

The cause is the rounding rule that the comment already describes: half of an odd maximum goes to the even neighbour. For 15 that gives 8 and for 13 it gives 6. The same rule takes 0.5 to 0, so a maximum of 1 leaves no hit points at all. The rest of the program treats a Devotee as active only while hit points are above 0, so this answer ends the quest. The only text the player gets is the casual remark, which sounds as if the Devotee will manage.

Whether a maximum of 1 turns up often in play depends on how maxima are set and lowered elsewhere, and that still has to be checked. I don't think the change needs to wait for it. The function accepts whatever maximum it is given, the arithmetic clearly reaches 0, and a death that ends the quest deserves a line of text even when it is rare.

One alternative is to keep the Devotee alive by never letting the half fall below 1. That would change an outcome of the game rather than explain it, and a test or a recorded game may rely on the present value. The rounding itself is deliberate, as its comment shows, so I leave the arithmetic alone and only report what it did. The check goes directly after the assignment and asks whether hitPoints is 0 or less, instead of testing the maximum. That way the message depends on the actual outcome and stays correct if the formula is ever altered.

The wording follows the Mood, because the prayer is already judged by it and a single neutral sentence would sound wrong for at least one of the three moods. A content god is told "Oh dear, he couldn't deal with it and died. You will miss him." An impatient one gets "Hm, he died; I guess he really did need some help." An angry one gets "He couldn't, and died. At least he won't ask too soon again." Each sentence can follow "Yeah, let 'em deal with it." directly, and the pronouns come from the Devotee, so a female one reads correctly as well. I put these texts in a small function of their own, showNeglectDeath, with a switch over the three moods, so that ignoreDevotee stays short.

The mood has to reach ignoreDevotee somehow. It could call prayerMood again, but then it would need the trouble level, and it would judge the same prayer a second time. answerPrayer has the mood at hand, so passing it as a second parameter is simpler and guarantees that the death line matches the judgement the prayer began with. ignoreDevotee lives in the unnamed namespace, so its parameters can change without affecting any other file, and answerPrayer keeps its signature.

Two sample inputs show the difference. With hitPoints 1 and maxHitPoints 1, the present code prints the casual remark, sets hitPoints to 0 and returns. With the new code hitPoints is still 0, but the remark is followed by the line for the mood. With hitPoints 3 and maxHitPoints 15, both versions give 8 and print the remark alone. A maximum of 2 gives 1 and a maximum of 3 gives 2, so both stay silent too. A maximum of 0 would give 0 and therefore also print the death line.

The order of random numbers matters in this code, as the comment above helpDevotee says of its own draws. An insult for the angry line would be tempting, but picking one costs a draw. I therefore use fixed sentences, and the generator ends up in the same place whether or not the Devotee survives. The line is printed inside ignoreDevotee, so it comes before the status is redrawn and is on the screen while the closing pause waits. The opening comment of the file and the two comments around the halving need a few words about the fatal case.

A test should ignore a prayer with a maximum of 1 in each of the three moods, then check that hitPoints is 0, that ignored has gone up by one and that the matching sentence follows the remark. One of these cases should use a female Devotee to pin down the pronouns. A maximum of 2 makes a good boundary case, since it must leave 1 hit point and print no death line. A scripted draw source can confirm that the impatient and content cases ask for no extra number on the fatal path.

@@ -2,7 +2,8 @@
  * Plays out a prayer for help. The timeout and the trouble level together give a mood, which sets
  * the reaction and the order of the offers, and the key then leads to healing, neglect or smiting.
  * Counters and hit points change before the status is redrawn, so the rows show the outcome while
- * the closing pause waits.
+ * the closing pause waits. Healing and neglect can each kill, and each says so on a line of its
+ * own before the redraw; the line for neglect follows the mood.
  */
 #include "answers/prayers.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// Tells of a death by neglect, in the tone of the mood the prayer was judged by. Each line reads
+// on from "Yeah, let 'em deal with it." The words are fixed: an insult would cost a draw and shift
+// the sequence of random numbers.
+void showNeglectDeath(Game& game, Mood mood) {
+    Console& console = game.console;
+    const Devotee& devotee = game.devotee;
+    switch (mood) {
+        case Mood::content:
+            printTemplate(console, "Oh dear, & couldn't deal with it and died. You will miss &.",
+                          {devotee.pronounSubject, devotee.pronounObject});
+            break;
+        case Mood::impatient:
+            printTemplate(console, "Hm, & died; I guess & really did need some help.",
+                          {devotee.pronounSubject, devotee.pronounSubject});
+            break;
+        case Mood::angry:
+            printTemplate(console, "& couldn't, and died. At least & won't ask too soon again.",
+                          {devotee.pronounSubjectCap, devotee.pronounSubject});
+            break;
+    }
+}
+
 // The healing comes before the fatal draw, so an unlucky 0 out of 0 to 30 overrides it. The
 // timeout is reset in both outcomes, and its draw must stay ahead of the fatal one to keep the
 // sequence of random numbers.
@@ -54,14 +77,18 @@
 }
 
 // Sets the hit points from the maximum, not from what is left, so neglect can even raise them: 3
-// of 15 becomes 8. The timeout stays.
-void ignoreDevotee(Game& game) {
+// of 15 becomes 8. A maximum of 1 or less leaves none: the Devotee dies, and a line in the tone
+// of the mood says so. The timeout stays.
+void ignoreDevotee(Game& game, Mood mood) {
     Devotee& devotee = game.devotee;
     ++game.deity.ignored;
     printText(game.console, "Yeah, let 'em deal with it.", Line::end);
-    // Half of an odd maximum rounds to the even neighbour: 15 gives 8, 13 gives 6.
+    // Half of an odd maximum rounds to the even neighbour: 15 gives 8, 13 gives 6, 1 gives 0.
     const double half = static_cast<double>(devotee.maxHitPoints) / 2.0;
     devotee.hitPoints = static_cast<std::int16_t>(std::nearbyint(half));
+    if (devotee.hitPoints <= 0) {
+        showNeglectDeath(game, mood);
+    }
 }
 }  // namespace
 
@@ -74,7 +101,7 @@
     if (key == "h") {
         helpDevotee(game);
     } else if (key == "i") {
-        ignoreDevotee(game);
+        ignoreDevotee(game, mood);
     } else {
         ++game.deity.punished;
         smite(game);
